Locale names that use a separate code for a Chinese language, such as "yue_HK.UTF-8" or "cmn_CN", are treated as unknown and give US English, so a Mandarin user on the mainland gets the English interface. The former codes "iw" and "in" for Hebrew and Indonesian have the same problem. The BCP 47 form "zh-yue-HK" is recognised as Chinese but loses its territory. Please resolve such names to the ids of the equivalent "zh", "he" or "id" names. Cantonese without a territory should count as Hong Kong. Names that already resolve correctly must keep their ids.

The lookup compares the first part of the locale name, in lower case, with the language column of kLocales. If no row matches, found stays null and the function returns kEnglishUs. That is right for "C" and "POSIX", but it also catches names whose language is covered under a different code. glibc, for example, ships yue_HK and cmn_TW as locales of their own, and neither "yue" nor "cmn" is spelled "zh".

With "yue_HK.UTF-8", the codeset is dropped, language becomes "yue", no row matches and the result is 0x0409, which is 1033. "cmn_CN" ends the same way. The second case matters most to users, because the program picks its interface from this id and 2052 is the one that selects Simplified Chinese. LangString.cpp also switches on PRIMARYLANGID of the system id, so it sees English there where it should see Chinese.

The BCP 47 form with an extended language part fails differently. In "zh-yue-HK" the language is "zh", so a row is found, but the loop has no branch for "yue". The part is not four characters long, so it is not taken as a script. It is probably stored as the territory instead, and "HK" then comes too late to be used. The result should therefore be the main "zh" id, 2052, although Hong Kong is documented as 3076.

I could add rows to kLocales for each of these codes, but that would repeat the Chinese territories and their scripts for eight more languages, and kScripts would need the same copies, because its rows are keyed by language too. A small kAliases table that maps a code to the one kLocales uses avoids this. The replacement happens after the name is split and before the lookup, so territory and script are then handled exactly as they are for "zh".

For the extended form, I let the part replace the language while the loop runs: "zh-yue-HK" becomes language "yue" with territory "HK", the same state that "yue_HK" produces. The alias step after the loop then turns "yue" into "zh" for both spellings, so there is only one place where the mapping is applied. With this, both names give 0x0C04, which is 3076, and "cmn_CN" gives 0x0804, which is 2052.

The new branch has to be narrow, because a later part is normally a script or a territory. It applies only while both of those are still empty, and only if the part is an alias of the language already read. An unrelated three-letter part such as the one in "en_USA" therefore takes the same path as before. The length check is needed because of "in": in "id_IN" the second part means India, not the former code of Indonesian. The id would come out the same today, but treating a country as a language would be wrong and could cause trouble as soon as "id" had more rows.

A bare "yue" needs a decision. If it simply became "zh", it would get the main id and therefore Simplified Chinese, whereas Cantonese locale data normally assumes Hong Kong and Traditional script. So an alias can carry a territory that is used when the name has none, and "yue" carries "HK". "yue_CN" keeps its own territory and gives 2052. "yue-Hans" starts from the Hong Kong row, and its script then differs from that row's script, so the existing script check decides in favour of 2052. The other Chinese codes have no default territory and behave like a bare "zh".

There is one visible consequence to accept. Someone with "zh-yue-HK" probably gets the Simplified interface today and will get the English one, because 3076 is neither 1041 nor 2052. That matches what "zh_HK" does and what the header documents for Hong Kong, so the two spellings should agree. For "iw" and "in" the interface probably stays English, but the id becomes that of "he" or "id".

The letter case also needs attention. The first part is lowered in a loop inside the branch, and the extended part needs the same treatment, so I move that loop into a helper built on the file's own Lower. "ZH-YUE-HK" then works like the lower-case form. The comment beside the kEnglishUs return should speak of both tables, and the description at the top of the file should mention the replacement step.

Tests should pin "yue_HK.UTF-8" and "zh-yue-HK" to 3076, "cmn_CN" to 2052, "cmn_TW" and "zh-cmn-TW" to 1028, and a bare "yue" to 3076. They should also check that "iw_IL" equals "he", that "in_ID" and "id_IN" both equal "id", and that an unknown code still gives 1033. I still have to check that the existing cases do not use one of the eight Chinese codes, "iw" or "in" as their example of an unknown language, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX or BCP 47 style locale name into a Windows language id. The name comes from the
- * environment; it is split into language, script and territory, brought to the tables' letter case
- * and looked up by language and territory first, with the script able to overrule the result. An
+ * environment; it is split into language, script and territory and brought to the tables' letter
+ * case. Another code for a listed language ("yue", "iw") is replaced by the listed one. The lookup
+ * goes by language and territory first, with the script able to overrule the result. An
  * unlisted territory falls back to the language's main id, an unlisted language to US English.
  * Nothing is cached, so a change of the environment shows at the next call.
  */
@@ -56,6 +57,26 @@
     {"zh", "Hant", 0x0404},
 };
 
+// Other codes for a language of kLocales: the separate codes of the Chinese languages, and the
+// former codes of Hebrew and Indonesian.
+struct AliasRow {
+    std::string_view alias;          // lower case
+    std::string_view language;       // the code that kLocales uses
+    std::string_view territory = {}; // upper case; taken when the name has no territory
+};
+constexpr AliasRow kAliases[] = {
+    {"cmn", "zh"},       // Mandarin
+    {"gan", "zh"},       // Gan
+    {"hak", "zh"},       // Hakka
+    {"hsn", "zh"},       // Xiang
+    {"lzh", "zh"},       // Literary Chinese
+    {"nan", "zh"},       // Min Nan
+    {"wuu", "zh"},       // Wu
+    {"yue", "zh", "HK"}, // Cantonese; the main id of "zh" would make it Simplified
+    {"in", "id"},
+    {"iw", "he"},
+};
+
 constexpr LANGID kEnglishUs = 0x0409;
 
 // ASCII only and independent of the C locale, unlike tolower(), so the table lookup does not vary
@@ -67,6 +88,32 @@
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string ToLower(std::string_view text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += Lower(c);
+    return lower;
+}
+
+// Takes the code in lower case; null when it is not an alias.
+const AliasRow* FindAlias(std::string_view code)
+{
+    for (const AliasRow& row : kAliases) {
+        if (row.alias == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the part narrows the language before it, as "yue" does in "zh-yue-HK". The length keeps
+// the two-letter aliases out: in "id_IN" the second part is India, not Indonesian.
+bool IsExtendedLanguage(std::string_view part, std::string_view language)
+{
+    const AliasRow* row = part.size() == 3 ? FindAlias(ToLower(part)) : nullptr;
+    return row && row->language == language;
 }
 
 } // namespace
@@ -95,9 +142,11 @@
         const std::size_t next = name.find_first_of("_-");
         const std::string_view part = name.substr(0, next);
         if (first) {
-            for (char c : part)
-                language += Lower(c);
+            language = ToLower(part);
             first = false;
+        } else if (script.empty() && territory.empty() && IsExtendedLanguage(part, language)) {
+            // "zh-yue-HK" means the same as "yue-HK"; the alias is resolved after the loop.
+            language = ToLower(part);
         } else if (part.size() == 4 && script.empty()) {
             // A later part of four characters is taken as the script, since territory codes are
             // shorter; "HANS" becomes "Hans" to match the tables.
@@ -112,6 +161,13 @@
         name = name.substr(next + 1);
     }
 
+    // "yue_CN" becomes "zh_CN"; a bare "yue" becomes "zh_HK".
+    if (const AliasRow* alias = FindAlias(language)) {
+        language = alias->language;
+        if (territory.empty())
+            territory = alias->territory;
+    }
+
     const LocaleRow* languageMain = nullptr;
     const LocaleRow* byTerritory = nullptr;
     for (const LocaleRow& row : kLocales) {
@@ -125,7 +181,7 @@
     // "de_AT" finds its own row, 0x0C07; "de_BE" has none and takes the main id of "de", 0x0407.
     const LocaleRow* found = byTerritory ? byTerritory : languageMain;
     if (!found)
-        return kEnglishUs; // "C", "POSIX", empty, or a language the table does not know
+        return kEnglishUs; // "C", "POSIX", empty, or a language in neither kLocales nor kAliases
     // A script that the territory does not use decides (Simplified Chinese in Hong Kong).
     if (!script.empty() && script != found->script) {
         // For "zh_Hans_HK" the territory row says Hant, so the id comes from here: 0x0804 instead
